In the oven close-up, the ghost of a new knob looks the same for as long as the knob is carried. It pulses between two dull tints whether the knob is on the far side of the close-up or just short of its place. A small child gets no sign of getting warmer before the knob snaps in. We want the ghost to turn steadily bright once the carried knob is close, and to pulse again when the knob moves away or is let go. Where and when a knob fits must stay as it is.

Each knob ghost gets an endless tint when it is built: half a second to (150, 200, 220), half a second to (150, 150, 150), repeated for ever. Picking up the matching new knob makes the ghost visible, and letting go hides it again. Between those two moments nothing connects the ghost to the position of the knob. The drag callback calls `fitted()`, which either fits the knob or reports the drag as handled, so the child sees the same pulse until the ghost suddenly becomes the fitted knob.

The missing piece is a reaction to distance while the knob is carried. The drag callback is the natural place for it, because the engine's rub tools call it after the carried sprite has followed the finger. The knob's position is therefore already current. The existing fit test compares the bounding boxes of the carried knob and the ghost directly, which means that their positions share one space and can be compared without any conversion.

I choose a steady white for the close state. Tints only darken a picture, so white is the brightest the ghost can look, and a still ghost stands out clearly from a pulsing one. It also leads into the fit, since a fitted ghost has its tint stopped and its colour set to white as well. The only thing left to change at that moment is the opacity mark.

Two other signals come to mind, and both have a cost. Opacity is the mark that `common::isTakeable` reads to tell that a ghost has been filled, so raising it for a nearby knob could block the fit. Growing the ghost would enlarge its bounding box, and the fit test uses that box, so the knob would go in earlier than it does today. Colour takes part in neither check.

The distance needs a unit that suits every screen size. A fixed number of points would be a different share of the close-up on a larger window. Reading the ghost's scale is no safer, because the opening animation may set the scale of the close-up's children. The two knob places give a better unit: they are laid out together with everything else, so the distance between the two ghosts grows and shrinks with the layout.

The places are (735, 433) and (736, 348), so that gap is about 85 design points. I light the ghost within 1.75 gaps, which is about 149 points, and let it pulse again beyond 2 gaps, about 170 points. The band between the two limits is deliberate. With a single limit, a finger trembling on the edge would switch the ghost on and off with every small movement.

That band means the code must know whether a ghost is lit at present. I don't want a new member for this, since it would have to be reset with every build and could drift from what is on screen. The ghost already holds the answer: a pulsing ghost has an endless action running, and a lit one has none. `getNumberOfRunningActions()` counts endless actions, so zero means lit. The opening animation may briefly add an action of its own, but that is probably long over by the time a new knob can be carried.

Take the first knob on a window of the design size. With the carried knob centred at (860, 433), it is 125 points from its ghost. Today the ghost keeps cycling through the dull tints there, provided the boxes don't touch yet. With the change, 125 is below 149, so the tint stops and the ghost stays white.

Now the knob moves right to (895, 433), 160 points away. That lies between the limits, so a lit ghost stays lit, while a ghost approached from further out keeps pulsing. At (915, 433) the distance is 180 points, which is beyond 170, so the pulse starts again. It starts from white and takes its first half second to reach (150, 200, 220), so the ghost dims smoothly instead of jumping.

Letting go needs its own step. The release hides the ghost, but hiding does not restart a tint that was stopped. If the child drops the knob close to its place, the next pick would show a white ghost although the knob is back at the panel. The release therefore puts the pulse back first and then hides the ghost. The restart does nothing when the pulse is already running, so an ordinary release can't stack two endless tints on one ghost.

A filled ghost is the other case to protect. It has no running actions either, so by the action count alone it looks lit, and moving away from it would start the pulse on a fitted knob. Both the distance check and the restart leave a takeable ghost alone. This matters on the drags that may follow the fit while the finger is still down, when the carried knob has been parked far away.

The reaction to distance comes before the call to `fitted()`. On the drag that completes the fit, the ghost may be lit first and then lit again by the fit, which is harmless. Inside `fitted()`, the two statements that end the tint and set white become a call to the same helper. The order that their comment insists on, stopping the tint before setting the colour, then lives in one place. The box test, the burst, the praise and the choice of the next tool stay the same.

One assumption is worth checking on a device. The light is useful only if its limit lies outside the distance at which the boxes first overlap. The knob places are 85 points apart in height, so the knob pictures are probably not much larger than that, and 149 points leaves room for the child to see the light before the fit. If a picture turned out much wider, the knob would still fit exactly as it does now, and only the light would be missed on a sideways approach.

A test should carry the first new knob to about 125 points from its ghost, without the boxes touching, and expect a white ghost with no running actions that is not yet takeable. Moving to 160 points should leave it lit, and moving to 180 should give it exactly one running action. A release from the lit state should leave the ghost hidden and pulsing. After a fit, further drags should leave the ghost white, visible and still. The second knob deserves the same checks, because its ghost is picked by a different index.

@@ -2,12 +2,15 @@
  * Drives the oven close-up, where two kinds of step alternate: rubbing dirt away and moving knobs.
  * build() wires the tool panel, the bin trip for the broken knobs and the door's tap target, and
  * callbacks then carry the game on. The towel's exit frees the broken knobs, the last of them in
- * the bin brings the first new knob, and fitted() leads through both new knobs to the door.
+ * the bin brings the first new knob, and fitted() leads through both new knobs to the door. The
+ * ghost of a carried new knob pulses while the knob is far off and lights up once it is close.
  * doorOpens() swaps the tool set for the spray and the sponge, and the sponge's exit closes the
  * close-up. The tool index is shared with the level's other close-ups, so handOver() resets it for
  * the next one.
  */
 #include "OvenClose.hpp"
+
+#include <cmath>
 
 #include "common/AssetNames.hpp"
 #include "common/Layout.hpp"
@@ -31,10 +34,60 @@
 // Each place serves both the broken knob and the ghost of its replacement, so a new knob ends up
 // exactly where the old one was.
 constexpr vel::Vec2 kKnobPlaces[2] = {{735, 433}, {736, 348}};
+// How close a carried new knob has to come to its ghost, centre to centre, to light it. The unit is
+// the gap between the two knob places, which follows the layout on every screen. It has to stay
+// above the distance at which the knob is fitted, or the light would never be seen.
+constexpr float kLightsWithin = 1.75f;
+// A lit ghost pulses again only beyond this. The margin between the two keeps a finger that
+// trembles at the edge from switching the ghost back and forth.
+constexpr float kPulsesBeyond = 2.0f;
 constexpr vel::Vec2 kSpongeDirts[3] = {{493, 328}, {233, 349}, {359, 365}};
 // The hint hand is itself the door's tap target, so moving this point also moves the spot where
 // the tap is taken.
 constexpr vel::Vec2 kDoorHint{599, 386};
+
+// Both nodes must stand in the same parent, as their positions are compared as they are.
+float centreDistance(const vel::Node* a, const vel::Node* b) {
+    const vel::Vec2 from = a->getPosition();
+    const vel::Vec2 to = b->getPosition();
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+void startGhostPulse(vel::Sprite* ghost) {
+    ghost->runAction(act::repeatForever(
+        act::sequence(act::tintTo(0.5f, 150, 200, 220), act::tintTo(0.5f, 150, 150, 150))));
+}
+
+// The pulse is endless, so a ghost without a running action is one whose pulse was stopped to
+// light it. No flag is needed that could disagree with what is on the screen.
+bool ghostIsLit(const vel::Sprite* ghost) {
+    return ghost->getNumberOfRunningActions() == 0;
+}
+
+void lightGhost(vel::Sprite* ghost) {
+    // The endless tint has to end before the white is set, or it would colour the ghost again.
+    ghost->stopAllActions();
+    ghost->setColor(vel::Color3B::white());
+}
+
+// Gives a lit ghost its pulse back. A ghost that still pulses keeps the one it has, and a filled
+// one is the fitted knob, which must stay white.
+void calmGhost(vel::Sprite* ghost) {
+    if (common::isTakeable(ghost) || !ghostIsLit(ghost)) return;
+    startGhostPulse(ghost);
+}
+
+// Lights or calms the ghost by the distance of the knob carried towards it. Only the colour is
+// used for this: the opacity is the ghost's mark, and its size decides where the knob fits.
+void showAim(vel::Sprite* ghost, const vel::Node* knob, float placeGap) {
+    if (common::isTakeable(ghost)) return;
+    const float away = centreDistance(knob, ghost);
+    if (away <= kLightsWithin * placeGap) {
+        if (!ghostIsLit(ghost)) lightGhost(ghost);
+    } else if (away > kPulsesBeyond * placeGap) {
+        calmGhost(ghost);
+    }
+}
 
 }  // namespace
 
@@ -86,8 +139,7 @@
                                               layout::byUniform(),
                                               0,
                                               {.opacity = common::kGhost, .hidden = true}});
-        ghost->runAction(act::repeatForever(
-            act::sequence(act::tintTo(0.5f, 150, 200, 220), act::tintTo(0.5f, 150, 150, 150))));
+        startGhostPulse(ghost);
         // Built with the used mark, so the broken knobs can't be taken until the towel's exit
         // marks them takeable.
         layout::addNode({&brokenKnobs[static_cast<std::size_t>(k - 1)],
@@ -167,6 +219,12 @@
             knobGhosts[static_cast<std::size_t>(t - kKnob1)]->setVisible(true);
     };
     panel.onDrag = [this](int t, const common::Finger&) {
+        if (t == kKnob1 || t == kKnob2) {
+            // Comes before fitted(), which parks the carried knob once it is in and so leaves no
+            // distance worth measuring.
+            showAim(knobGhosts[static_cast<std::size_t>(t - kKnob1)], panel.carried(t),
+                    centreDistance(knobGhosts[0], knobGhosts[1]));
+        }
         // fitted() answers true for both knobs even when nothing was fitted, so that a dragged
         // knob never rubs at spots; the other tools fall through to the rubbing.
         if (!fitted(t)) panel.tools.rubSpots(t);
@@ -184,8 +242,13 @@
         if (t == kSpray || t == kSponge) panel.tool(t)->stopAllActions();
     };
     panel.onRelease = [this](int t) {
-        if (t == kKnob1 || t == kKnob2)
-            knobGhosts[static_cast<std::size_t>(t - kKnob1)]->setVisible(false);
+        if (t == kKnob1 || t == kKnob2) {
+            vel::Sprite* ghost = knobGhosts[static_cast<std::size_t>(t - kKnob1)];
+            // A knob let go close to its place leaves the ghost lit; the next pick has to find it
+            // pulsing again.
+            calmGhost(ghost);
+            ghost->setVisible(false);
+        }
     };
     panel.afterExit = [this](int t) { exited(t); };
 }
@@ -225,10 +288,8 @@
     panel.fitted(t);
     ghost->setVisible(true);
     common::markTakeable(ghost);
-    // The endless tint has to end before the white is set, or it would colour the fitted knob
-    // again.
-    ghost->stopAllActions();
-    ghost->setColor(vel::Color3B::white());
+    // Lit for good: the takeable mark set above keeps the pulse from coming back.
+    lightGhost(ghost);
     level_.frame.burstAt(level_.frame.levelPoint(ghost));
     level_.Random_Vocal();
     if (t == kKnob1) {
